When store_probe does not finish, the answer's errors text says only that, whether the fork failed, the probe was killed while still running, or it crashed. Anything it wrote to its error stream is lost. The text should give the cause and include that output, so a failed test can be diagnosed.

The failure branch after `waitpid` covers four different situations with one condition: `child < 0`, a `waitpid` that does not return the child, `open > 0`, and a status for which `WIFEXITED` is false. All of them set `answer.errors` to the same "store_probe did not finish" and return before `streams[1]` is copied into the answer. So whatever the probe printed before it died is collected and then dropped, although it is the best clue there is.

The values needed to tell the cases apart are already at hand in that branch, so I build the message there instead of adding exit codes. Callers compare `exitCode` with `Busy` and `Acquired`, and a new code would widen what they have to know. The one value that is not kept is the `errno` of a failed fork. I save it directly after `fork()`, because later system calls can overwrite it. The existing wording stays as the start of the text, which keeps the message recognisable.

The order of the checks matters. A failed fork also leaves `open` above 0, so `child < 0` has to come first, or the message would claim that a child was killed. `open > 0` comes before the signal check, because the SIGKILL in that case is sent by `run()` itself and "ended by signal 9" would look like a crash. That message names both the deadline and a failed poll, since `open` alone does not separate them. With the streams closed and no signal in the status, what remains is a failed `waitpid`. The error output goes on a new line, and only if there is any.

Suppose the probe writes "bad page" to its error stream and aborts with signal 6. Today `errors` is "store_probe did not finish"; afterwards it is "store_probe did not finish: ended by signal 6", followed by a line with "bad page". If fork fails with errno 11, the same bare text becomes "store_probe did not finish: fork failed with errno 11". In both cases `exitCode` remains `Failed` and `output` remains empty. A test should pin down the signal number and the kept error output, but it probably needs a probe that crashes on purpose.

@@ -65,6 +65,8 @@
         return answer;
     }
     const pid_t child = fork();
+    // Saved at once, since the system calls below may overwrite errno before it is reported.
+    const int forkError = errno;
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -126,7 +128,20 @@
     // The failed fork is tested first because waitpid(-1) would wait for any child of this
     // process.
     if (child < 0 || waitpid(child, &status, 0) != child || open > 0 || !WIFEXITED(status)) {
-        answer.errors = QStringLiteral("store_probe did not finish");
+        answer.errors = QStringLiteral("store_probe did not finish: ");
+        // A failed fork leaves both streams open too, so it is tested before them. The signal comes
+        // last, because a probe killed above would otherwise look like one that crashed.
+        if (child < 0)
+            answer.errors += QStringLiteral("fork failed with errno %1").arg(forkError);
+        else if (open > 0)
+            answer.errors += QStringLiteral("killed at the deadline or after a failed poll");
+        else if (WIFSIGNALED(status))
+            answer.errors += QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        else
+            answer.errors += QStringLiteral("waitpid failed");
+        // What the probe wrote before it ended may name the cause.
+        if (!streams[1].isEmpty())
+            answer.errors += QLatin1Char('\n') + QString::fromUtf8(streams[1]);
         return answer;
     }
     answer.exitCode = WEXITSTATUS(status);
